The helper that reads fixed-size name fields in the bio strip tests takes the field and its size separately, so callers spell out the same field twice. Nothing stops a caller pairing one field with another's size, which would cut a name short or read past its array. Callers should name the field once, with the same text read and the same checks made as today.

Name takes a const char* and a size, and builds a string from at most that many characters, using strnlen. The bound matters because a name may fill its array without a terminator. The size, however, comes from the caller, so Last, PlayerLine and the goalie change check repeat the field inside a sizeof. PlayerLine does this for both firstName and lastName in a single expression. A slip such as Name(p.firstName, sizeof p.lastName) would compile without complaint and use the wrong bound.

The information the callers supply is already in the type of the field. The existing calls use sizeof as the length of the text, which only makes sense if these fields are character arrays. A parameter that is a reference to a const char array lets the compiler deduce N, and N is exactly the value sizeof gives for a char array. Name therefore becomes a small static template, and strnlen(field, N) keeps the same bound. A macro wrapping sizeof would also avoid the repetition, but it would accept a pointer and silently take the pointer's size. The array reference rejects a pointer at compile time, so it is the safer choice.

Take a four-byte array holding K, o, v, a with no terminator. Today Name(field, sizeof field) passes 4 and gives "Kova". With the deduced bound, N is 4 and the result is again "Kova". If the same array holds "Ann" and a terminator, strnlen stops at 3 in both forms and the result is "Ann". The difference shows with a mismatched size: passing 8 for the unterminated four-byte array today lets strnlen read beyond its end, whereas the new form has no size argument to get wrong. Fields of different lengths simply produce separate instantiations of the template.

The callers become shorter. Last passes only the lastName field. PlayerLine fits its whole text on one line, and since it only reads the record, its reference can be const; the array parameter is const as well, so that binds without trouble. In the goalie change check, the local team exists only so that city can be named twice. With one mention left, the city can be read straight from game->GetTeam(1), and the local has no further purpose. The comment above Name should say that the bound comes from the array itself.

No expected text changes, so no new test case is needed. The existing comparisons already pin the behaviour: the goalie change check still expects "Now in goal for " followed by the city, and PlayerLine still builds the number, first name and last name in that order, with upper case applied afterwards when asked. What I still have to confirm is that the fixture compiles against the player and team records, because the template needs firstName, lastName and city to be true char arrays, which their present use strongly suggests.

@@ -72,17 +72,21 @@
                 text += static_cast<char>(*c);
         return text;
     }
-    // The length is bounded by the field's size, so a name that fills its array without a
-    // terminator is still read correctly.
-    static std::string Name(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-    std::string Last(int side, int slot) { return Name(Record(side, slot).lastName, sizeof Record(side, slot).lastName); }
+    // Takes the field as an array, not as a pointer, so that its own size bounds the length: a name
+    // that fills its array without a terminator is still read correctly, and no caller has to give
+    // the size.
+    template <size_t N>
+    static std::string Name(const char (&field)[N])
+    {
+        return std::string(field, strnlen(field, N));
+    }
+    std::string Last(int side, int slot) { return Name(Record(side, slot).lastName); }
     // Builds "#number First Last" from the player's record. Goal, penalty and player of the game
     // strips are compared in upper case, the goalie change as the record has it.
     std::string PlayerLine(int side, int slot, bool upper)
     {
-        tFEPlayer& p = Record(side, slot);
-        std::string s = "#" + std::to_string(p.jerseyNum) + " " + Name(p.firstName, sizeof p.firstName) + " " +
-                        Name(p.lastName, sizeof p.lastName);
+        const tFEPlayer& p = Record(side, slot);
+        std::string s = "#" + std::to_string(p.jerseyNum) + " " + Name(p.firstName) + " " + Name(p.lastName);
         if (upper)
             for (char& c : s)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -427,8 +431,7 @@
     EXPECT_FALSE(tTeam::IsGoalieChangePending());
     EXPECT_TRUE(InEngine(BIO_PACKAGE));
     EXPECT_EQ(Line(1), PlayerLine(1, 1, false));
-    const tFETeam& team = *game->GetTeam(1);
-    EXPECT_EQ(Line(2), "Now in goal for " + Name(team.city, sizeof team.city));
+    EXPECT_EQ(Line(2), "Now in goal for " + Name(game->GetTeam(1)->city));
     EXPECT_EQ(Line(3), "");
     EXPECT_EQ(Heard(ET_TURBO_HIDE), 1);
     // Asked again with no change pending: the strip is not touched.
